The simulated registry's tests check that a value name or text with a null character is refused, but they try only one shape of each, mostly on an empty key. A null character at the start of a name, which would turn it into the default value's name, is never tried. Damage that a refused write does to an existing value could go unnoticed.

Cover null characters alone, at the start, in the middle and at the end, for strings, expandable strings and numbers. Also check that refused paths, names and texts leave the stored keys and values as they were.

The null-character test makes the key Software\Values and uses one bad name, "Name\0Rest", and one bad text, "kept\0lost". It passes the name to SetString and SetDword, and the text to SetString and SetExpandString. It then expects the key to be empty. After storing "Name" as "stays", it tries DeleteValue with the bad name and reads the string back. All of those checks are right, but they cover little ground.

The first gap is the position of the null character. An empty value name means the key's default value, so a name that begins with a null character becomes that name when it is cut. This is the most harmful shape, because a write meant for a named value would land on the default one. The present lines only have a null character in the middle of the name, where a cut gives "Name". They also never pass a bad name to SetExpandString.

The second gap is the state of the key when the refusals happen. The refused writes run before anything is stored, so the IsEmpty check proves that nothing was added, but it cannot show whether something was overwritten or erased. An implementation that drops the old value first and checks the new text afterwards would return error::kInvalidParameter and still lose data. The test would accept it.

Take SetString with the name "\0Rest" and the value "x". Today no line asks for it, so a registry that cut the name and stored "x" as the default value would pass. With the new checks the call has to give error::kInvalidParameter, and the default value, stored as the number 7, has to read back as "dword 7". A cut write would show up as "string x".

Take also SetString on "Text" with "kept\0lost". Today "Text" does not exist at that moment, so erasing it first leaves no trace and IsEmpty still holds. In the second round "Text" already holds the expandable string %ROOT%\stays. If the refused call erased it, the comparison would see "none" instead of "expand %ROOT%\stays".

I want the same refusals checked twice, once on the empty key and once over stored values, so I put them in a local lambda, expectRefused, and call it in both states. Writing the calls out twice would let the two rounds drift apart. Running only the second round would give up the existing check that an empty key stays empty. The names and the texts each go through four shapes: a lone null character, one at the start, one at the end and one in the middle. SCOPED_TRACE prints the shape that fails, since a null character is hard to spot in a plain message.

The stored values are chosen to sit exactly where a cut would land. The bad names shorten to the empty name or to "Name", and the bad texts are aimed at "Text". Each of those three holds a different type: "Name" a string, "Text" an expandable string and the default value a 32-bit number. A write that changes only the type is therefore caught as well.

ReadString cannot make that comparison alone, because it gives nothing for a number and does not tell an expandable string from a plain one. The simulation's ReadRegistryValue returns the type along with the content, but RegistryValue declares no equality operator. A small helper, Stored, turns the result into one text such as "dword 7", which gives one-line expectations and readable failures. It returns "none" for a missing value, so a lost value fails an expectation rather than dereferencing an empty optional. It needs the <optional> header, which I include directly.

A bad name might also be stored whole, null character included, beside the good values. Comparing the three good values would not reveal that. So at the end I delete "Name", "Text" and the default value, expect each deletion to succeed, and expect the key to be empty. Anything left over would make IsEmpty false.

The path test has a similar weakness. It checks that Software\Kept still exists and that the root holds 2 keys, but a key that was deleted and made again satisfies both. I store a value in the kept key before the refused paths are tried and expect it to read "string stays" afterwards. I also compare the key list with Software and Software\Kept by name. That still implies a count of 2, and it additionally catches a wrong key standing in for a right one.

These expectations rest on the registry's stated contract: a path, name or string containing a null character is refused with error::kInvalidParameter, and an empty value name is the default value. DeleteValue with a bad name on an empty key deserves a thought, since a missing value could be reported instead. The present check already gets error::kInvalidParameter for "Name\0Rest", a name that is not itself stored, so the refusal probably comes before any lookup. The opening comment should also state that a refusal leaves the held keys and values alone, since the tests now pin that down.

@@ -1,12 +1,14 @@
 // The simulated registry refuses what the platform would cut short, as the Win32 back end does:
 // a path that names the root (or becomes one when cut at a null character), and names and
-// strings with a null character in them. It lists a key's subkeys as the platform does: one
-// level, by the names they were made with.
+// strings with a null character in them. What it refuses leaves the keys and values it holds
+// as they were. It lists a key's subkeys as the platform does: one level, by the names they
+// were made with.
 
 #include "platform/system/registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 namespace error = platform::error;
 using registry::Root;
 
+// What the current user's key at `path` holds under `name`, as one text to compare: the type,
+// then the content.
+std::string Stored(const std::string& path, const std::string& name) {
+  const std::optional<platform::sim::RegistryValue> value =
+      platform::sim::ReadRegistryValue(Root::kCurrentUser, path, name);
+  if (!value) return "none";
+  switch (value->type) {
+    case platform::sim::RegistryType::kString:
+      return "string " + value->text;
+    case platform::sim::RegistryType::kExpandString:
+      return "expand " + value->text;
+    case platform::sim::RegistryType::kDword:
+      return "dword " + std::to_string(value->dword);
+  }
+  return "unknown";
+}
+
 class SimRegistry : public testing::Test {
  protected:
   void SetUp() override { platform::sim::ClearRegistry(); }
@@ -27,6 +46,7 @@
 TEST_F(SimRegistry, PathsThatNameTheRootOrCutShortAreRefusedAndDeleteNothing) {
   registry::Key sentinel;
   ASSERT_EQ(registry::Key::Create(Root::kCurrentUser, "Software\\Kept", sentinel), error::kSuccess);
+  ASSERT_EQ(sentinel.SetString("Name", "stays"), error::kSuccess);
   const std::string paths[] = {"",
                                "\\",
                                "\\Software",
@@ -44,23 +64,50 @@
     EXPECT_FALSE(key.IsOpen());
   }
   EXPECT_TRUE(registry::KeyExists(Root::kCurrentUser, "Software\\Kept"));
-  EXPECT_EQ(platform::sim::RegistryKeys(Root::kCurrentUser).size(), 2u);
+  EXPECT_EQ(platform::sim::RegistryKeys(Root::kCurrentUser),
+            (std::vector<std::string>{"Software", "Software\\Kept"}));
+  EXPECT_EQ(Stored("Software\\Kept", "Name"), "string stays");
 }
 
 TEST_F(SimRegistry, NamesAndTextsWithANullCharacterAreRefusedNotCut) {
   registry::Key key;
   ASSERT_EQ(registry::Key::Create(Root::kCurrentUser, "Software\\Values", key), error::kSuccess);
-  const std::string cutName("Name\0Rest", 9);
-  const std::string cutText("kept\0lost", 9);
-  EXPECT_EQ(key.SetString(cutName, "x"), error::kInvalidParameter);
-  EXPECT_EQ(key.SetDword(cutName, 1), error::kInvalidParameter);
-  EXPECT_EQ(key.SetString("Text", cutText), error::kInvalidParameter);
-  EXPECT_EQ(key.SetExpandString("Text", cutText), error::kInvalidParameter);
+  // Cut at the null character, the first two names would be the default value's (the empty
+  // one) and the last two "Name".
+  const std::string cutNames[] = {std::string(1, '\0'), std::string("\0Rest", 5),
+                                  std::string("Name\0", 5), std::string("Name\0Rest", 9)};
+  const std::string cutTexts[] = {std::string(1, '\0'), std::string("\0lost", 5),
+                                  std::string("kept\0", 5), std::string("kept\0lost", 9)};
+  const auto expectRefused = [&] {
+    for (const std::string& name : cutNames) {
+      SCOPED_TRACE(testing::PrintToString(name));
+      EXPECT_EQ(key.SetString(name, "x"), error::kInvalidParameter);
+      EXPECT_EQ(key.SetExpandString(name, "x"), error::kInvalidParameter);
+      EXPECT_EQ(key.SetDword(name, 1), error::kInvalidParameter);
+      EXPECT_EQ(key.DeleteValue(name), error::kInvalidParameter);
+    }
+    for (const std::string& text : cutTexts) {
+      SCOPED_TRACE(testing::PrintToString(text));
+      EXPECT_EQ(key.SetString("Text", text), error::kInvalidParameter);
+      EXPECT_EQ(key.SetExpandString("Text", text), error::kInvalidParameter);
+    }
+  };
+  expectRefused();
   EXPECT_TRUE(key.IsEmpty());
 
   ASSERT_EQ(key.SetString("Name", "stays"), error::kSuccess);
-  EXPECT_EQ(key.DeleteValue(cutName), error::kInvalidParameter);
+  ASSERT_EQ(key.SetExpandString("Text", "%ROOT%\\stays"), error::kSuccess);
+  ASSERT_EQ(key.SetDword("", 7), error::kSuccess);
+  expectRefused();
+  EXPECT_EQ(Stored("Software\\Values", "Name"), "string stays");
+  EXPECT_EQ(Stored("Software\\Values", "Text"), "expand %ROOT%\\stays");
+  EXPECT_EQ(Stored("Software\\Values", ""), "dword 7");
   EXPECT_EQ(key.ReadString("Name"), "stays");
+  // Without these three the key is empty again: no refused name was stored beside them.
+  for (const char* name : {"Name", "Text", ""}) {
+    EXPECT_EQ(key.DeleteValue(name), error::kSuccess) << name;
+  }
+  EXPECT_TRUE(key.IsEmpty());
 }
 
 // Only the level right below is listed, each name as it was made; another root and a key whose
